The L2TP client ping and the IPsec gateway ping each accept one host, in l2tp_client_keepip and ipsec_detectip. If that host is switched off while the tunnel is healthy, the daemon restarts the VPN again and again. Let both settings name up to four hosts, separated by commas or white space, and ignore any further ones. A check should fail when none of the hosts answers, and count as one failure. Long settings must not be cut, and a setting of separators alone should count as empty. Log at debug priority when a later host answers instead of the first. Single-host settings keep working as today.

Both link checks in this code rest on one remote machine. The L2TP check passes keepip to d.ping and counts a failure in l2tp_fails when the result is 0. The gateway check does the same with target and ipsec_fails. Once the count reaches the configured limit, the service is stopped and started again. The code therefore treats one silent host as proof of a dead tunnel, although a server that is down for maintenance looks exactly the same from here.

The restart does not help in that case. After an L2TP restart both l2tp_last_ping and l2tp_fails go back to zero, so the pings start over against the same silent host and lead to the next restart. Every user of a working tunnel loses the connection each time. A second host to ask is the natural way to tell a dead link from a dead machine.

A list written into the present settings does not work. Take l2tp_client_keepip set to "10.8.0.1,10.8.0.2" with l2tp_client_keepfail at 3. The whole text goes to d.ping as one host name, which probably never resolves, so the result is presumably 0 each time. The third such ping restarts L2TP even if both machines are up. With the list understood, 10.8.0.1 is asked first, and 10.8.0.2 is asked when the first stays silent. An answer from either one sets l2tp_fails to 0.

The L2TP side has a second obstacle, because keepip is a buffer of 32 bytes and snprintf keeps at most 31 characters. The text "192.168.100.10, 192.168.100.11, 192.168.100.12" would end right after the second comma, so the third address would be lost without a word. I drop the fixed buffer and keep the hosts as std::string values in a vector. A single host name longer than 31 characters then also reaches d.ping whole, which is part of the same requirement that long settings are not cut.

I extend the two existing settings instead of adding keys for a second host. A setting with one address is simply a list of one, so stored configurations stay valid and nobody has to migrate anything. Separate keys would also raise the question of what a second host means when the first is empty, and a list avoids that. Commas and white space are both accepted because people write lists either way, and neither belongs in an address or host name.

The splitting goes into ping_hosts, which uses strspn and strcspn over one set of separators. Runs of separators collapse, so "10.8.0.1, 10.8.0.2" and "10.8.0.1,,10.8.0.2 " both give the same two hosts. A text made only of separators gives an empty vector. For L2TP this disables the ping, just as an empty setting does. For IPsec it falls back to the derived gateway, whereas today a lone blank is non-empty, marks the gateway as validated and is pinged as if it were a host.

The asking goes into ping_round, which both checks share. It calls d.ping for the hosts in the order written and returns at the first result that is not 0. It returns 0 when all of them are silent. The callers keep their own counters and limits, so a round is one failure however many hosts it tried. That matters for the meaning of l2tp_client_keepfail and ipsec_detectimes: with a limit of 3 and two hosts, the restart still takes three rounds without any answer, not two rounds that happen to contain four silent pings.

The return value of d.ping needs care. It is 1 for an answer, 0 for silence and -1 when the source address could not be read. Both present checks test the result only for being non-zero, so -1 resets the failure count just as an answer does. I keep that treatment, because changing it would alter when single-host set-ups restart. Ending the round on -1 also makes sense in itself: the source interface is br0 for all the hosts, so asking the next one would most likely run into the same problem.

The cost of a longer list is time. d.ping blocks, and each call passes one packet and an interval of 3, so a silent host probably holds the daemon for a few seconds. A round against silent hosts takes that wait once per host, and the rest of the supervision stands still meanwhile. This is why I limit a setting to four hosts through max_ping_hosts and ignore what follows. Four is enough to tell a dead machine from a dead link, and it keeps the worst round bounded. When the first host answers, which is the normal case, a round costs no more than it does now.

The pacing stays as it is. The time of the last ping is stored before the hosts are asked, so the interval runs from the start of a round. With l2tp_client_keepivl at 30, a round started at 1000 is followed by one at 1031, as the strict comparison requires. I reword the comment there so that it speaks of rounds and of a setting without a host, since it currently talks about a single address and a single ping.

In gateway_ping, a configured address sets ipsec_validated at once, while the gateway worked out from the subnet has to answer before its failures count towards a restart. That distinction carries over directly: a non-empty list counts as configured, and only an empty one puts gw into the vector as its single entry. I do not append the derived gateway as an extra fallback behind configured hosts. It is a guess, and mixing it into a list that the user chose would make the result harder to understand.

The log lines keep their formats. "l2tp client ping %s fail, restart l2tp" and "Ipsec Ping %s fail" now receive the text from host_list, which joins the hosts with a comma and a blank. For one host that is the host itself, so the message is unchanged. A new line at priority 7 appears when a later host answers, and it names the first host and the one that answered. It tells the user that the preferred host is silent before the backup fails too. With a single host it cannot appear, because it needs an index above 0.

A test can replace d.ping with a probe that records hosts and answers for chosen ones. It should pin down that "10.8.0.1,10.8.0.2" with only the second answering never restarts L2TP, and that with both silent and a limit of 3 the restart comes in the third round, after six calls. For IPsec the same list should behave alike with ipsec_detectimes at 3, and a setting of ", " should lead to the derived gateway being pinged.

Further cases worth fixing in tests are a list of five hosts, of which the fifth is never asked, and a list longer than 31 characters, whose last host is asked by its full name. A probe that returns -1 should be called once per round and should leave the failure count at 0. Finally, a single address should still produce exactly one call per round with the same arguments as now, and the same log text at the restart.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <vector>
 
 #include "common/platform/log.h"
 #include "common/platform/nvram.h"
@@ -37,6 +38,57 @@
     d.ipsec_fails = 0;
     d.ipsec_validated = false;
     d.ipsec_invalid = false;
+}
+
+// The most hosts one ping setting can name; further ones are ignored. Every silent host holds up
+// the daemon for the whole wait of a ping, so the length of a round has to be bounded.
+constexpr size_t max_ping_hosts = 4;
+
+// The hosts named by l2tp_client_keepip or ipsec_detectip, in the order written. They are separated
+// by commas or white space, in any number: "10.8.0.1, 10.8.0.2" gives two hosts. A text without a
+// host, such as "" or ",", gives an empty list.
+std::vector<std::string> ping_hosts(const char* text)
+{
+    static const char separators[] = ", \t\r\n";
+    std::vector<std::string> hosts;
+    const char* p = text + std::strspn(text, separators);
+    while (*p && hosts.size() < max_ping_hosts) {
+        size_t len = std::strcspn(p, separators);
+        hosts.emplace_back(p, len);
+        p += len;
+        p += std::strspn(p, separators);
+    }
+    return hosts;
+}
+
+// The hosts as one text for the log; a single host stands as it is.
+std::string host_list(const std::vector<std::string>& hosts)
+{
+    std::string text;
+    for (const std::string& host : hosts) {
+        if (!text.empty()) text += ", ";
+        text += host;
+    }
+    return text;
+}
+
+// One round of a link ping: asks the hosts in turn until one answers. The result is 0 only when
+// all of them stayed silent, so the caller counts one failure a round, not one a host. A source
+// address that cannot be read (-1) ends the round as well, since all hosts are asked from br0;
+// the callers take it as no failure.
+int ping_round(redial_daemon& d, const char* link, const char* device,
+               const std::vector<std::string>& hosts)
+{
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        int answered = d.ping("br0", device, 1, 3, hosts[i].c_str());
+        if (!answered) continue;
+        // Tells the user that the preferred host is silent while the link itself works.
+        if (i > 0 && answered > 0)
+            logmsg(7, "%s ping %s no answer, %s answered", link, hosts[0].c_str(),
+                   hosts[i].c_str());
+        return answered;
+    }
+    return 0;
 }
 
 // The status file's absence starts a timer on the first call that notices it, with 0 meaning not
@@ -69,23 +121,23 @@
         d.l2tp_fails = 0;
         return;
     }
-    char keepip[32];
-    std::snprintf(keepip, sizeof keepip, "%s", nvram_safe_get("l2tp_client_keepip"));
+    std::vector<std::string> keephosts = ping_hosts(nvram_safe_get("l2tp_client_keepip"));
     int keepfail = nvram_int("l2tp_client_keepfail");
     int keepivl = nvram_int("l2tp_client_keepivl");
-    // An empty address or a limit of 0 or less disables the ping. The comparison is strict: with
-    // keepivl 30, a ping sent at 1000 is followed by one at 1031, not 1030.
-    if (keepip[0] && keepfail > 0 &&
+    // A setting without a host or a limit of 0 or less disables the ping. The comparison is
+    // strict: with keepivl 30, a round started at 1000 is followed by one at 1031, not 1030.
+    if (!keephosts.empty() && keepfail > 0 &&
         (d.l2tp_last_ping == 0 || static_cast<long>(now - d.l2tp_last_ping) > keepivl)) {
         // Stamped before the status file is parsed, so a file with fewer than four words also
         // waits a full interval before it is read again.
         d.l2tp_last_ping = now;
         char w[4][32];
         if (std::fscanf(f, "%31s %31s %31s %31s", w[0], w[1], w[2], w[3]) == 4) {
-            if (d.ping("br0", w[1], 1, 3, keepip)) {
+            // keepfail limits the rounds in a row in which no host answered.
+            if (ping_round(d, "l2tp client", w[1], keephosts)) {
                 d.l2tp_fails = 0;
             } else if (++d.l2tp_fails >= keepfail) {
-                logmsg(4, "l2tp client ping %s fail, restart l2tp", keepip);
+                logmsg(4, "l2tp client ping %s fail, restart l2tp", host_list(keephosts).c_str());
                 redial_run("stopservice", "vpn_l2tpclient");
                 redial_sleep(d, 1);
                 redial_run("startservice_f", "vpn_l2tpclient");
@@ -142,17 +194,17 @@
         logmsg(4, "invalid gateway");
         return;
     }
-    std::string target = nvram_safe_get("ipsec_detectip");
-    // A configured address needs no proof: its failures count towards a restart from the first
-    // ping.
-    if (!target.empty())
+    std::vector<std::string> targets = ping_hosts(nvram_safe_get("ipsec_detectip"));
+    // Configured hosts need no proof: their failures count towards a restart from the first
+    // round. The derived gateway is asked only when no host is configured.
+    if (!targets.empty())
         d.ipsec_validated = true;
     else
-        target = gw;
+        targets.emplace_back(gw);
     int inval = nvram_int("ipsec_detectinval");
     if (d.ipsec_last_ping && static_cast<long>(now - d.ipsec_last_ping) <= inval) return;
     d.ipsec_last_ping = now;
-    int answered = d.ping("br0", "ipsec0", 1, 3, target.c_str());
+    int answered = ping_round(d, "ipsec", "ipsec0", targets);
     int times = nvram_int("ipsec_detectimes");
     if (!d.ipsec_validated) {
         if (answered) {
@@ -165,7 +217,7 @@
     } else if (answered) {
         d.ipsec_fails = 0;
     } else if (++d.ipsec_fails >= times) {
-        logmsg(4, "Ipsec Ping %s fail", target.c_str());
+        logmsg(4, "Ipsec Ping %s fail", host_list(targets).c_str());
         redial_run("stopservice", "ipsec");
         redial_sleep(d, 1);
         redial_run("startservice_f", "ipsec");
